The oversampled waveshaper's tests read the straight-line response and the shaped sine by magnitude only. A shaper that turns the signal over would therefore pass them, although inverted output cancels against a dry signal mixed with it. The curves they use are also all odd, so a signal handed to the curve upside down and turned back afterwards would go unnoticed, although an asymmetric curve would then shape the wrong half-wave. The tests should fail for either fault in either channel, and should check that the shaped sine arrives at the stated latency. No existing tolerance may get looser.

The three checks that compare the shaper with an absolute expectation all discard the sign. The impulse test compares `std::fabs(h[centre])` with the largest magnitude. The flatness test takes `std::abs` of the complex response before it converts to decibels, and the harmonic test takes `std::abs(fundamental)`. Each of these gives the same number for a signal and for its negative.

Suppose the shaper returned exactly the negative of what it returns today. If the centre tap were 0.9, it would become -0.9, `std::fabs` would give 0.9 again, and `largest` is built from magnitudes as well, so the equality would hold. The symmetry check on the taps either side of the centre would hold too, because both taps change sign together. The channel and span tests probably compare outputs of the shaper only with each other, so I do not expect them to notice either.

That matters because polarity is audible as soon as the output meets another copy of the signal, such as a dry path. The impulse test promises a delay of exactly the stated latency, and an inverted output is not such a delay. The first correction is therefore to compare `h[centre]` itself with `largest`. This is strictly stronger than the present check: whenever the signed value equals the largest magnitude, its absolute value does too.

For the frequency-domain checks, taking the real part of the response directly would be wrong, because the delay rotates the phase at every frequency. The latency has to be taken out first by multiplying by e^(i omega latency). What remains for a pure delay with a gain is a real number whose sign is the polarity. I want this in one small function, `withoutLatency`, because the flatness test and the harmonic test both need it and the sign of the exponent is easy to get wrong twice.

In the flatness test the level then comes from the real part. Take a response that is a perfect delay with gain -1 at 1000 Hz. Today `std::abs` gives 1, the level is 0 dB, and it passes both the 0.2 dB and the -0.5 dB limits. With the latency taken out, the real part is -1 and the new positivity check fails at once. With gain +1, the level is 0 dB both ways.

I check positivity before calling `decibels` because `std::log10` of a negative number is NaN. A NaN would fail the comparisons as well, but the message would show a meaningless level. An `ASSERT_GT` on the real part stops the test with the frequency, the rate and the reason. The limits on the level stay as they are, and so does the separate check at 20 kHz and 48 kHz, which now also reads the signed gain.

The imaginary part should be zero for a linear-phase delay, apart from rounding. The impulse test allows 1.0e-7 between the two taps of a pair, and the latency is 21 frames, so there are 21 pairs. Their mismatches can add up to at most about 2.1e-6 in the imaginary part. A tolerance of 1.0e-5 leaves room above that, and it still catches any real phase error. Using the real part instead of the magnitude costs practically nothing in level, because so small an imaginary part changes the magnitude only in second order.

The harmonic test needs one more factor. Its input is a sine, and the transform of a sine carries a factor of -i compared with a cosine, so after the latency is removed I multiply by 2i / window. A settled output of 0.75 sin(omega (n - latency)) then gives 0.75 with no imaginary part. An inverted output gives -0.75, far outside 0.75 plus or minus 0.045, whereas today its magnitude of 0.75 passes. An output one frame late at 44.1 kHz turns by about 1.42 rad, which leaves a real part near 0.11 and an imaginary part near -0.74, so that fails as well.

I expect the correct shaper to leave almost no imaginary part there. The sine is antisymmetric about frame 0, the filters are symmetric and the cube is odd, so the settled output is antisymmetric about the latency. The window is one second long and every component lies at a whole number of hertz, so other components do not leak into this sum. A tolerance of 1.0e-3 is generous for float rounding. The alias check keeps its magnitude and its -45 dB limit, because the phase of an unwanted leftover is of no interest.

One fault would still get past all of this. If the signal were inverted before the curve and inverted again after it, a straight line or a cube would give the same output as a correct shaper. As far as I know the other curve in these tests is odd too, so none of them can tell. An asymmetric curve can, and the simplest is one that passes positive values and returns zero for the rest.

A constant input is enough for that case, and it avoids the question of which harmonics a half-wave rectifier creates. I feed 0.5 to one channel and -0.5 to the other, and start reading after twice the latency, when no output frame depends on the silence before the start any longer. The positive channel should then sit at about 0.5 and the negative one at exactly 0. With the hidden double inversion, the positive channel would give 0 and the negative one about -0.5. I run it with the channels both ways round, so each of them sees both signs.

The tolerance of 0.03 on the positive value follows from the flatness limits: -0.5 dB on 0.5 is about 0.472 and 0.2 dB is about 0.512, both inside it. A tighter figure would pin down the passband ripple, which is the flatness test's concern. Zero can be compared exactly, because the curve returns zero for every negative sub-sample and the filters only sum zeros. The opening comment of the tests should mention polarity as well, since it lists what they establish.

@@ -1,6 +1,7 @@
 // The four-times oversampled waveshaper with a straight-line curve: a linear-phase delay of its stated latency,
-// flat through the top octave, the two channels apart, the same in spans of any length; and a harmonic above
-// Nyquist filtered before it folds.
+// the right way up, flat through the top octave, the two channels apart, the same in spans of any length; the
+// signal handed to the curve the right way up too; and a harmonic above Nyquist filtered before it folds, with
+// the fundamental beside it on time.
 #include "engines/common/OversampledWaveshaper.h"
 #include "tests/engines/common/OversamplerResponse.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A transform at `omega` rad per frame with the stated latency taken back out. Of the response of a plain delay
+// by that latency the gain is left: real, and negative if the signal is turned over as well.
+std::complex<double> withoutLatency(std::complex<double> transform, double omega)
+{
+    return transform * std::polar(1.0, omega * static_cast<double>(OversampledWaveshaper::latency));
+}
+
 double decibels(double gain)
 {
     return 20.0 * std::log10(gain);
@@ -34,7 +42,8 @@
     double largest = 0.0;
     for (const double tap : h)
         largest = std::max(largest, std::fabs(tap));
-    EXPECT_EQ(std::fabs(h[centre]), largest) << "the peak lands at the latency";
+    // With its sign: a response turned over peaks at the same frame, but below zero.
+    EXPECT_EQ(h[centre], largest) << "the peak lands at the latency, the right way up";
     for (std::size_t k = 1; k <= centre; ++k)
         EXPECT_NEAR(h[centre + k], h[centre - k], 1.0e-7) << "frames " << k << " either side";
     for (std::size_t n = 2 * centre + 1; n < h.size(); ++n)
@@ -48,12 +57,18 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (double frequency = 20.0; frequency <= 20000.0; frequency += 20.0)
         {
-            const double level = decibels(std::abs(oversamplerResponse(2.0 * pi * frequency / rate)));
+            // The real part and not the magnitude, which is the same for a response turned over.
+            const double omega = 2.0 * pi * frequency / rate;
+            const std::complex<double> gain = withoutLatency(oversamplerResponse(omega), omega);
+            ASSERT_GT(gain.real(), 0.0) << frequency << " Hz at " << rate << " is turned over";
+            EXPECT_NEAR(gain.imag(), 0.0, 1.0e-5) << frequency << " Hz at " << rate << " is off the latency";
+            const double level = decibels(gain.real());
             EXPECT_LT(level, 0.2) << frequency << " Hz at " << rate;
             if (frequency <= 18000.0)
                 ASSERT_GT(level, -0.5) << frequency << " Hz at " << rate;
         }
-    EXPECT_GT(decibels(std::abs(oversamplerResponse(2.0 * pi * 20000.0 / 48000.0))), -0.5);
+    const double topOmega = 2.0 * pi * 20000.0 / 48000.0;
+    EXPECT_GT(decibels(withoutLatency(oversamplerResponse(topOmega), topOmega).real()), -0.5);
 }
 
 // Both channels of 2000 frames of a sine of frequency 0.3 rad per frame, left times `leftScale` and right
@@ -91,6 +106,32 @@
     }
 }
 
+// An odd curve cannot tell a signal turned over before it and back after it from one left alone; a curve that
+// passes positive values only can. A constant has settled once the whole impulse response, twice the latency,
+// has gone by: the positive one comes through at the straight line's gain, the negative one as silence.
+TEST(OversampledWaveshaper, HandsTheCurveTheSignalTheRightWayUp)
+{
+    const auto positivePart = [](float u) { return u > 0.0f ? u : 0.0f; };
+    const auto settled = 2 * static_cast<std::size_t>(OversampledWaveshaper::latency);
+    for (const std::size_t positive : { 0, 1 })
+    {
+        const std::size_t negative = 1 - positive;
+        std::vector<float> frames(2 * (settled + 200));
+        for (std::size_t n = 0; n < frames.size() / 2; ++n)
+        {
+            frames[2 * n + positive] = 0.5f;
+            frames[2 * n + negative] = -0.5f;
+        }
+        OversampledWaveshaper shaper;
+        shaper.process(frames.data(), frames.size() / 2, positivePart);
+        for (std::size_t n = settled; n < frames.size() / 2; ++n)
+        {
+            ASSERT_NEAR(frames[2 * n + positive], 0.5, 0.03) << "channel " << positive << ", frame " << n;
+            ASSERT_EQ(frames[2 * n + negative], 0.0f) << "channel " << negative << ", frame " << n;
+        }
+    }
+}
+
 // However a host splits the audio, and with a curve that changes between two spans, every sample comes out the
 // same as frame by frame.
 TEST(OversampledWaveshaper, SoundsTheSameInSpansOfAnyLength)
@@ -125,7 +166,12 @@
             fundamental += y * std::polar(1.0, -omega * n);
             alias += y * std::polar(1.0, -folded * n);
         }
-        EXPECT_NEAR(2.0 * std::abs(fundamental) / window, 0.75, 0.75 * 0.06) << rate;
+        // A sine's transform is -i times a cosine's, so times i and with the latency out the fundamental's
+        // signed amplitude is left, and nothing beside it unless it comes out early or late.
+        const std::complex<double> amplitude =
+            withoutLatency(fundamental, omega) * std::complex<double>(0.0, 2.0 / window);
+        EXPECT_NEAR(amplitude.real(), 0.75, 0.75 * 0.06) << rate;
+        EXPECT_NEAR(amplitude.imag(), 0.0, 1.0e-3) << rate;
         EXPECT_LT(decibels(2.0 * std::abs(alias) / window / 0.25), -45.0) << rate;
     }
 }
